trackerlessState() only adds and removes trackers one per call, although a single call can carry several. Cover a call that adds two trackers and one that removes both: the trackerless state must change once per call, and every tracker must get its own log line.

The present checks in trackerlessState() follow two adds and two removals, and each of those calls carries one tracker. After the last removal, trackerless holds {false, true}, removedSpy.count() is 2 and changedSpy.count() is 4. Torrent::addTrackers() takes a QList<TrackerEntry> and removeTrackers() takes a QStringList, so a list of several trackers is ordinary input that this test does not exercise. A session that reported the state once per tracker, or that logged only the first tracker of a list, could still pass.

The torrent is trackerless again once second.url is removed, which makes the end of this test the natural starting point. The lambda that fills trackerless is still connected there, and first and second can be reused. A separate test slot would have to repeat the torrent, the entries and the connection. I take a fresh lastLogId() before the new calls, because both addresses have probably been logged already by the single calls, and counting from logId would mix the two rounds.

With the present lines, trackerless ends as {false, true}. Adding first and second in one call must extend it to {false, true, false}, and removing both in one call must extend it to {false, true, false, true}. If the session reported the state for each tracker, the add would give {false, true, false, false}, and the comparison would fail. For the log, I expect exactly one "Added tracker to torrent" line and one "Removed tracker from torrent" line for each address, since each message names a single tracker.

I check that the torrent holds two trackers after the add, and none after the removal, but I do not compare their order, because order is not what this test is about. I also leave the signal spies out of the new part: whether one call with two trackers emits trackersAdded once or twice is a separate question. The comment on the count of 4 should say that those calls carry one tracker each, so that it stays distinct from the new part.

@@ -194,7 +194,8 @@
         session()->setAddTrackersEnabled(false);
     }
 
-    // The session's view of a torrent's trackers as they come and go.
+    // The session's view of a torrent's trackers as they come and go, first one in each call and
+    // then two in one call.
     void trackerlessState()
     {
         Torrent *torrent = addPaused({{u"events.bin"_qs, 20000}});
@@ -234,10 +235,28 @@
         torrent->removeTrackers({second.url});
         QCOMPARE(trackerless, QList<bool>({false, true}));
         QCOMPARE(removedSpy.count(), 2);
-        // One signal for each of the two adds and the two removals.
+        // One signal for each of the two adds and the two removals, which carry one tracker each.
         QCOMPARE(changedSpy.count(), 4);
         QCOMPARE(countLogged(logId, Log::NORMAL, u"Removed tracker from torrent. Torrent: \"%1\". Tracker: \"%2\""_qs
             .arg(torrent->name(), first.url)), 1);
+
+        // The torrent is trackerless again here. A call that carries two trackers must still change
+        // the state only once, while the log names each tracker on a line of its own.
+        const int batchLogId = lastLogId();
+        torrent->addTrackers({first, second});
+        QCOMPARE(torrent->trackers().size(), 2);
+        QCOMPARE(trackerless, QList<bool>({false, true, false}));
+        torrent->removeTrackers({first.url, second.url});
+        QVERIFY(torrent->trackers().isEmpty());
+        QCOMPARE(trackerless, QList<bool>({false, true, false, true}));
+        for (const TrackerEntry &entry : {first, second})
+        {
+            QCOMPARE(countLogged(batchLogId, Log::NORMAL, u"Added tracker to torrent. Torrent: \"%1\". Tracker: \"%2\""_qs
+                .arg(torrent->name(), entry.url)), 1);
+            QCOMPARE(countLogged(batchLogId, Log::NORMAL, u"Removed tracker from torrent. Torrent: \"%1\". Tracker: \"%2\""_qs
+                .arg(torrent->name(), entry.url)), 1);
+        }
+
         // The lambda holds a reference to the local list, and the session lives on after this
         // test. Left connected, a later signal would write to a list that is gone.
         disconnect(session(), nullptr, this, nullptr);
